TagsAtEveryAlignment claims to cover every position within a block of up to 40 bytes, but several runs of blanks in each layout grow together. Some tags and text ends therefore skip positions, and a text ending in `</trk>` never has an even length. Make each layout's end, and the tags the padding moves, cover every offset, keeping today's texts, so that a block-boundary fault cannot slip through.

TagsAtEveryAlignment steps `pad` from 0 to 39 and builds one `blanks` string per step, relying on the comment that forty successive offsets cover every position in a block. That holds only for something that moves one byte per step. The first layout uses `blanks` twice, so its second point and its `</trk>` move two bytes per step. The second layout uses it four times, so its closing tag moves four. In the third layout, only the `</trkpt>` behind the first run moves by one; everything behind the second run moves by two.

The gap matters most at the end of the text. Without blanks, the first layout is 71 bytes long, so `pad` values 0, 1 and 2 give 71, 73 and 75. The second is 81 bytes long and goes on to 85 and 89. Both start odd and grow by an even amount, so no text that stops right at `</trk>` has an even length. Such a text of 80 or 96 bytes, which would end exactly on a 16-byte boundary, is never compiled. The third layout does have even lengths, but it has a CRLF after the closing tag and so does not test the same thing. The header describes a block scan that records tags, and the end of a block is where such a scan is most likely to go wrong.

I give the first run of blanks its own width, `lead`, and let the other runs share a second width, `gap`, with both going through all forty values. For any fixed `gap`, one more byte of `lead` moves everything behind it by exactly one byte. The first layout then reaches 80 bytes with `lead` 9 and `gap` 0, and the second reaches 96 with `lead` 15 and `gap` 0. Whenever the two widths are equal, the texts are the ones compiled today, so no present case is lost. Raising the bound of the single loop would not help, because the lengths would still be odd. Adding one odd blank to a layout would repair the parity of its end but leave the tags inside it moving in uneven steps.

The old flaw was invisible because nothing checked the coverage that the comment promises. I therefore record each text's length modulo 40 and require every remainder to occur. The record has to be kept per layout: a shared one would combine the odd lengths of the first two layouts with the even ones of the third and look complete. With today's texts, this check would fail for each layout, since none of them gives both odd and even lengths.

The expected body stays the same, because blanks between tags add no points. The cost is 1600 combinations of three short texts, each with a new TrackCompiler, which should still be cheap. The coverage record needs the standard `<bitset>` header, and streaming the bitset on failure shows which remainders are missing.

@@ -12,6 +12,8 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -90,22 +92,33 @@
     const Body expected = {Pixel(20.5, 54.7), Pixel(20.6, 54.8), kBreakRecord};
     // Forty successive offsets cover every position within a block of up to 40 bytes; a scan with
     // wider blocks needs a higher bound here.
-    for (int pad = 0; pad < 40; ++pad) {
-        const std::string blanks(pad, ' ');
-        // The first two layouts end right at the closing tag, with no byte after it. The third
-        // keeps its start fixed and moves only the end tag and what follows, with CRLF line ends.
-        const std::string layouts[] = {
-            blanks + "<trk><trkpt lat=\"54.7\" lon=\"20.5\"/>" + blanks + "<TRKPT LON=\"20.6\" LAT=\"54.8\"/></trk>",
-            blanks + "<trk>\n" + blanks + "<trkpt lat=\"54.7\" lon=\"20.5\"/>\n<trkpt lat=\"54.8\" lon=\"20.6\">"
-                + blanks + "</trkpt>\n" + blanks + "</trk>",
-            "<trk>\r\n<trkpt lat=\"54.7\" lon=\"20.5\">\r\n" + blanks + "</trkpt>\r\n" + blanks
-                + "<trkpt lat=\"54.8\" lon=\"20.6\"/></trk>\r\n",
-        };
-        for (const std::string& gpx : layouts) {
-            TrackCompiler compiler;
-            EXPECT_EQ(compiler.CompileText(gpx).body, expected) << gpx;
+    constexpr int kOffsets = 40;
+    // The lengths, modulo kOffsets, that the texts of each layout have had.
+    std::bitset<kOffsets> ends[3];
+    // Two widths, since blanks that all grow together move the later tags by several bytes a step
+    // and skip positions. For a fixed gap, the lead moves all that follows it by one byte a step.
+    for (int leadWidth = 0; leadWidth < kOffsets; ++leadWidth) {
+        const std::string lead(leadWidth, ' ');
+        for (int gapWidth = 0; gapWidth < kOffsets; ++gapWidth) {
+            const std::string gap(gapWidth, ' ');
+            // The first two layouts end right at the closing tag, with no byte after it. The third
+            // keeps its start fixed and moves only the end tag and what follows, with CRLF line ends.
+            const std::string layouts[3] = {
+                lead + "<trk><trkpt lat=\"54.7\" lon=\"20.5\"/>" + gap + "<TRKPT LON=\"20.6\" LAT=\"54.8\"/></trk>",
+                lead + "<trk>\n" + gap + "<trkpt lat=\"54.7\" lon=\"20.5\"/>\n<trkpt lat=\"54.8\" lon=\"20.6\">"
+                    + gap + "</trkpt>\n" + gap + "</trk>",
+                "<trk>\r\n<trkpt lat=\"54.7\" lon=\"20.5\">\r\n" + lead + "</trkpt>\r\n" + gap
+                    + "<trkpt lat=\"54.8\" lon=\"20.6\"/></trk>\r\n",
+            };
+            for (int i = 0; i < 3; ++i) {
+                TrackCompiler compiler;
+                EXPECT_EQ(compiler.CompileText(layouts[i]).body, expected) << layouts[i];
+                ends[i].set(layouts[i].size() % kOffsets);
+            }
         }
     }
+    for (const auto& seen : ends)
+        EXPECT_TRUE(seen.all()) << seen;
 }
 
 TEST(CompileTrack, LengthCountsEveryReadablePointButNoGap)
